The co-operative rules in build_begun_game_record are scattered over the function: one block before the humans are listed, two conditions inside the loop over them, and another block after it. The number and flag that mark version 2151 are set together in two separate places, and the versions 2160, 2170, 2171 and 2179 stand as bare numbers in the start rules. Please rewrite this so that the co-operative rules read as one piece, version 2151 is marked in one place, and those four versions carry names. Every machine builds this record itself, so results must stay exactly as they are.

build_begun_game_record starts with a copy of the parameters and then asks four times whether the game is co-operative. A block before the copy of the players picks the captain and resets maximum_teams and time_limit. Inside the loop, one condition chooses team 0 or -1 and another overwrites the captain. A last block sets the veterans flag and appends "Dark" and "Neutral".

The cause is that the code follows the order in which the record is filled, not the rules it applies. The captain is chosen at the top but used only inside the loop, so the variable captain has to live across code that has nothing to do with it. To learn what a co-operative game changes, I have to read the whole function and subtract the shared part.

The version rules have a similar problem on a smaller scale. apply_lowest_player_version sets _game_option_version_151_flag together with LOWEST_NETWORK_GAME_VERSION, and the end of build_begun_game_record sets the same pair again. The two belong together, because a number without its flag is exactly the disagreement that the closing comment warns about. The other versions are plain literals: 2160 and 2179 bound the range that is taken over, 2171 adds the modifier flag, and 2170 is the threshold in cooperative_game_keeps_continuation.

I want build_begun_game_record to treat every game alike first: copy the parameters and list the humans with team -1. If the cooperative flag is set, a single function then applies everything specific to a co-operative game. This works because the humans' team and captain can be overwritten once they are in the record, and nothing in the loop reads either field after storing the player.

I considered splitting the function into a co-operative and a competitive builder. That would duplicate the sorting, the search for the local index and the closing version check, so a later change could reach one builder and miss the other. A shared path with one co-operative step after it avoids this. I also leave the listing of the humans inside build_begun_game_record, since it is common to all games and short once the conditions are gone.

The captain needs the most care. Today the loop runs over players as the caller passes them, before sorting, and the last player on a team wins. The new step runs after the sorted players have been stored, so searching data->players could find a different last player and change the result. I therefore pass the original players and count to the co-operative step, and the captain is still taken from that list.

Searching that list from its end and stopping at the first player on a team gives the same answer as overwriting captain up to the last match. Take a co-operative game that allows teams, with team_captain_identifier values NO_TEAM_CAPTAIN, 5 and 9. The present loop sets captain to 5 and then to 9. The backward search meets 9 first and returns it. Both ways set _game_option_team_captain_chosen_flag and give every human captain 9.

If nobody is on a team, or the allow_multiplayer_teams flag is missing, the search reports failure and leaves captain at 0. The humans then get captain 0 and the chosen flag is not added, as today. The conversion to uint16_t also stays, because dropping it would change the result for an identifier wider than 16 bits.

The computer players can share their handling of a full list. At present each append is wrapped in its own test of data->player_count, while computer_player only returns a record. I turn it into a function that appends the record itself and returns early when the list is full. With 15 humans the present code adds "Dark", which brings the count to 16, and skips "Neutral". The new code makes the same two attempts in the same order and ends with the same 16 players. With 16 humans neither is added.

The overwrite of team and captain has to run before the computer players are appended. Otherwise "Dark" and "Neutral" would lose teams 1 and 2 and their NO_TEAM_CAPTAIN. At that point data->player_count covers only the humans, which follows from the present code using it as the index of the first computer player. The local index is not affected, since the humans keep their positions and the computer players still go behind them.

For version 2151, one small function sets both the number and the flag, and both places call it. The conditions around the calls stay different, because they answer different questions: apply_lowest_player_version looks at the lowest version of the players, while the finished record accepts either sign. For parameters that carry only the flag and version 2180, the end of build_begun_game_record gives version 2151 with the flag today, and it gives the same afterwards.

The named versions keep their exact comparisons. A lowest version of 2171 still lies between 2160 and 2179 inclusive, so it is stored as it is and sets _game_option_version_modifier_flag. A lowest version of 2155 is neither 2151 nor in that range, so CURRENT_GAME_VERSION, which is 2180, remains. The continuation threshold also stays inclusive: 2170 passes and 2169 does not, which the existing tests already check.

No signature that the dialog or the tests use changes. The new names stay inside the unnamed namespace, so the header needs nothing. The record matters beyond this machine, because every peer builds it for itself, and a difference in a captain or a flag would put machines with different builds out of step. That is why I keep even the debatable rule that the last listed team decides the captain.

A test should pin down the cases where the order of the steps could go wrong. One is a co-operative game whose players sort into a different order than they are passed in, with two teams, checking that the captain comes from the last player as passed. Another is 15 and 16 humans, checking the count, the teams of the computer players and the local index. A third is a game without the cooperative flag, whose humans should keep team -1 and their own captains.

@@ -10,6 +10,26 @@
 
 namespace
 {
+
+// The versions at which the start rules change, besides the lowest and the current one.
+enum
+{
+	// A game takes over its lowest player's version when it lies from the first to the last of these.
+	FIRST_ADOPTED_VERSION = 2160,
+	LAST_ADOPTED_VERSION = 2179,
+	// The one adopted version that also sets the modifier flag.
+	MODIFIER_FLAG_VERSION = 2171,
+	// The first version whose co-operative games can keep their continuation.
+	FIRST_CONTINUATION_VERSION = 2170
+};
+
+// The parameters name version 2151 twice, by number and by flag. Both are set here together, so
+// that neither can be forgotten.
+void set_version_2151(new_game_parameter_data *parameters)
+{
+	parameters->version = LOWEST_NETWORK_GAME_VERSION;
+	parameters->option_flags |= _game_option_version_151_flag;
+}
 
 // One team while players_form_order_game tallies the list. The players without a team share the
 // group whose captain is NO_TEAM_CAPTAIN.
@@ -23,10 +43,12 @@
 	bool same_order;
 };
 
-// Fields not set here stay zero. Both ids are all ones, since no network or metaserver player
-// stands behind the record.
-new_player_data computer_player(const char *name, int16_t team, rgb_color primary, rgb_color secondary)
-{
+// Appends a computer player while there is room, so a full list of humans goes without it. Fields
+// not set here stay zero. Both ids are all ones, since no network or metaserver player stands
+// behind the record.
+void add_computer_player(new_game_data *data, const char *name, int16_t team, rgb_color primary, rgb_color secondary)
+{
+	if (data->player_count >= MAXIMUM_NUMBER_OF_NETWORK_PLAYERS) return;
 	new_player_data player = {};
 	player.team_index = team;
 	player.type = _player_type_computer;
@@ -36,7 +58,46 @@
 	strlcpy(player.appearance.name, name, sizeof(player.appearance.name));
 	player.appearance.primary_color = primary;
 	player.appearance.secondary_color = secondary;
-	return player;
+	data->players[data->player_count++] = player;
+}
+
+// The captain whom all humans of a co-operative game get. False, with `captain` untouched, when the
+// game allows no teams or no listed player is on one.
+bool find_cooperative_captain(uint32_t option_flags, const new_player_data *players, int16_t count, uint16_t *captain)
+{
+	if (!(option_flags & _game_option_allow_multiplayer_teams_flag)) return false;
+	// The search starts at the end, so with several teams the last listed player on one decides
+	// the captain.
+	for (int16_t index = int16_t(count - 1); index >= 0; --index)
+		if (players[index].team_captain_identifier != NO_TEAM_CAPTAIN)
+		{
+			*captain = uint16_t(players[index].team_captain_identifier);
+			return true;
+		}
+	return false;
+}
+
+// Everything a co-operative game changes in a record that already holds its humans. `players` is
+// the list as the caller gave it: the captain depends on that order, not on the sorted one.
+void apply_cooperative_rules(new_game_data *data, const new_player_data *players, int16_t count)
+{
+	new_game_parameter_data &parameters = data->parameters;
+	// Stays 0, the host's network id, when no captain is found.
+	uint16_t captain = 0;
+	if (find_cooperative_captain(parameters.option_flags, players, count, &captain))
+		parameters.option_flags |= _game_option_team_captain_chosen_flag;
+	parameters.option_flags |= _game_option_allow_veterans_flag;
+	parameters.maximum_teams = -1;
+	parameters.time_limit = 0;
+	// The humans share team 0, against 1 and 2 for the computer players. This comes before the
+	// computer players are added, since those keep their own teams and have no captain.
+	for (int16_t index = 0; index < data->player_count; ++index)
+	{
+		data->players[index].team_index = 0;
+		data->players[index].team_captain_identifier = captain;
+	}
+	add_computer_player(data, "Dark", 1, {0, 0, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF, 0});
+	add_computer_player(data, "Neutral", 2, {0x4000, 0, 0, 0}, {0x4000, 0, 0, 0});
 }
 
 } // namespace
@@ -95,24 +156,19 @@
 	// it.
 	parameters->option_flags &= ~uint32_t(_game_option_version_151_flag | _game_option_version_modifier_flag);
 	parameters->version = CURRENT_GAME_VERSION;
-	if (lowest_version == LOWEST_NETWORK_GAME_VERSION)
-	{
-		parameters->option_flags |= _game_option_version_151_flag;
-		parameters->version = LOWEST_NETWORK_GAME_VERSION;
-	}
-	else if (lowest_version >= 2160 && lowest_version <= 2179)
-	{
-		// Versions from 2160 to 2179 are taken as they are, and 2171 also sets the modifier flag.
+	if (lowest_version == LOWEST_NETWORK_GAME_VERSION) set_version_2151(parameters);
+	else if (lowest_version >= FIRST_ADOPTED_VERSION && lowest_version <= LAST_ADOPTED_VERSION)
+	{
 		// Values outside this range other than 2151 keep the current version set above.
 		parameters->version = lowest_version;
-		if (lowest_version == 2171) parameters->option_flags |= _game_option_version_modifier_flag;
+		if (lowest_version == MODIFIER_FLAG_VERSION) parameters->option_flags |= _game_option_version_modifier_flag;
 	}
 }
 
 bool cooperative_game_keeps_continuation(uint32_t option_flags, int16_t lowest_version, bool veterans_packet_built)
 {
 	const uint32_t both = _game_option_allow_veterans_flag | _game_option_continuation_flag;
-	return lowest_version >= 2170 && (option_flags & both) == both && veterans_packet_built;
+	return lowest_version >= FIRST_CONTINUATION_VERSION && (option_flags & both) == both && veterans_packet_built;
 }
 
 int32_t scoring_seconds_for_game(int32_t time_limit, int32_t pregame_time_limit)
@@ -146,23 +202,6 @@
 	uint32_t local_id)
 {
 	data->parameters = *parameters;
-	const bool cooperative = (parameters->option_flags & _game_option_cooperative_flag) != 0;
-	// Stays 0, the host's network id, when no listed player is on a team.
-	uint16_t captain = 0;
-	if (cooperative)
-	{
-		if (parameters->option_flags & _game_option_allow_multiplayer_teams_flag)
-			for (int16_t index = 0; index < count; ++index)
-				if (players[index].team_captain_identifier != NO_TEAM_CAPTAIN)
-				{
-					data->parameters.option_flags |= _game_option_team_captain_chosen_flag;
-					// The loop runs to the end, so with several teams the last listed player on
-					// one decides the captain.
-					captain = uint16_t(players[index].team_captain_identifier);
-				}
-		data->parameters.maximum_teams = -1;
-		data->parameters.time_limit = 0;
-	}
 	new_player_data sorted[MAXIMUM_NUMBER_OF_NETWORK_PLAYERS];
 	const int16_t listed = count < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS ? count : int16_t(MAXIMUM_NUMBER_OF_NETWORK_PLAYERS);
 	memcpy(sorted, players, sizeof(new_player_data) * size_t(listed));
@@ -173,29 +212,15 @@
 	for (int16_t index = 0; index < listed; ++index)
 	{
 		new_player_data player = sorted[index];
-		// In a co-operative game the humans share team 0, against 1 and 2 for the computer
-		// players; otherwise -1 leaves the team unassigned here.
-		player.team_index = cooperative ? 0 : -1;
-		if (cooperative) player.team_captain_identifier = captain;
+		// -1 leaves the team unassigned; a co-operative game sets its teams and captain below.
+		player.team_index = -1;
 		player.type = _player_type_human;
 		data->players[index] = player;
 		if (player.unique_identifier == local_id) data->local_player_index = index;
 	}
-	if (cooperative)
-	{
-		data->parameters.option_flags |= _game_option_allow_veterans_flag;
-		// Each computer player is added only while there is room, so a full list of humans goes
-		// without them.
-		if (data->player_count < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
-			data->players[data->player_count++] = computer_player("Dark", 1, {0, 0, 0xFFFF, 0}, {0, 0xFFFF, 0xFFFF, 0});
-		if (data->player_count < MAXIMUM_NUMBER_OF_NETWORK_PLAYERS)
-			data->players[data->player_count++] = computer_player("Neutral", 2, {0x4000, 0, 0, 0}, {0x4000, 0, 0, 0});
-	}
+	if (data->parameters.option_flags & _game_option_cooperative_flag) apply_cooperative_rules(data, players, count);
 	// Either sign of version 2151, the number or the flag, brings the other with it, so the
 	// finished record cannot disagree with itself.
 	if (data->parameters.version == LOWEST_NETWORK_GAME_VERSION || (data->parameters.option_flags & _game_option_version_151_flag))
-	{
-		data->parameters.version = LOWEST_NETWORK_GAME_VERSION;
-		data->parameters.option_flags |= _game_option_version_151_flag;
-	}
-}
+		set_version_2151(&data->parameters);
+}
